ConvertWithWmf2svg promises an empty string when the conversion worked and a reason when it did not. Today it can return an empty string for a failed conversion: when wmf2svg does not start, hangs, crashes or exits with an error without printing anything, or when it exits cleanly but writes no SVG. An SVG left from an earlier run, or a font map that was only partly written, also goes unnoticed. An empty result should mean that this call produced an SVG with content. Otherwise the reason should say what went wrong. The "skip:" reasons stay as they are.

ConvertWithWmf2svg reports through its return value alone. An empty string means that the SVG was written, a text starting with "skip:" means that the tool or the fonts are not installed, and any other text is a failure. The export tests rely on that, so an empty string returned for a failed conversion makes a check pass that should not.

The weak point is the last condition. If waitForFinished(30000) returns false or exitCode() is not 0, the function returns whatever the process wrote to its standard error. That text is the only evidence of failure, and nothing guarantees that there is any. When standard error is empty, the failure branch returns an empty QString, which is the same value as the return {} of the success path.

Take a run in which wmf2svg exits with code 1 and prints nothing. Under the present lines waitForFinished returns true, exitCode() is 1, the condition holds, and readAllStandardError() gives an empty QByteArray. The function returns an empty string, which the caller reads as success. With the new lines the same run returns "wmf2svg ended with exit code 1".

The same hole exists for a tool that does not start. waitForFinished then returns false at once, and a process that never ran has no error output. A timeout behaves the same way when the tool hangs silently. A crash is a third case: Qt documents exitCode() as valid only if exitStatus() is NormalExit, so the exit status has to be checked before the exit code.

The opposite direction is wrong too. An exit code of 0 counts as success without anyone looking at the SVG. Suppose a file already exists at the svg path and wmf2svg exits with 0 without writing it. The present code returns an empty string, and the caller then reads the old file. One of the image export tests does look for "<svg" in the file after converting, but an old SVG satisfies that check just as well.

For that second example, the new code removes the old file before the tool runs and reads the path afterwards. If nothing is there, the result is "wmf2svg ended without writing the SVG file". ReadAll suits this test, because it returns an empty QByteArray for a file that cannot be opened, so a missing file and an empty one are handled alike. If the old file cannot be removed, that is a reason of its own, since the later check would otherwise prove nothing.

The smallest repair would be to substitute a fixed text such as "conversion failed" when standard error is empty. That closes the ambiguity but tells the reader of a failed test nothing, and a hang and a crash call for different follow-up. I prefer to name the event first and append the tool's own output when there is some. ConverterFailure does this for the cases in which the process actually ran.

Putting the event first has another benefit. At present the tool's raw output becomes the whole reason, so a message that happened to begin with "skip:" would be taken for a missing installation. With "wmf2svg " in front, a failed run cannot be mistaken for a skip. Callers do see a different text for a non-zero exit, with a prefix and with surrounding whitespace trimmed, but it is still non-empty and still carries the tool's message.

I move the process handling into RunConverter, because four outcomes with their own texts would otherwise sit in the middle of a function that also deals with fonts. To tell a failed start from a timeout I look at process.error() after the single waitForFinished call. A separate waitForStarted would work too, but it adds a second wait with its own limit, while the present call already covers the start within its 30 seconds.

The order inside the timeout branch matters. errorString() has to be taken before kill(), because killing the process probably replaces the stored error with a crash. After kill() I wait again, so that the process is gone and its remaining error output can be read. At present a hanging tool is left to the QProcess destructor, which kills it as well, but by then the reason has already been composed.

The font map has the same kind of silent failure. Opening it is checked, yet the result of fontmap.write is ignored, and so is whatever close() has to flush. On a full disk the tool would get a truncated font map, and the conversion would fail or pick other fonts for a reason that nobody sees. I compare the number of bytes written with the size of the line and check flush() before closing. Checking write alone is not enough, because QFile buffers and short lines probably reach the disk only at the flush.

All three font map failures go through FontmapFailure, which keeps the present wording, "the font map cannot be written", and adds the file's errorString(). I keep the order of the checks. The open still comes before the loop over the fonts, and a missing font still returns its "skip:" reason before its line is written. Removing the old SVG comes after all of this, so a skipped conversion leaves an existing file alone.

I considered requiring "<svg" in the output inside the function as well. That is a statement about the content, and the caller that cares already makes it. Here it is enough that this run wrote something. The signature stays as it is, and a conversion that works still returns an empty string, so tests that pass with a genuine conversion should keep passing.

A test for this would need a stand-in executable called wmf2svg placed first on the PATH: one that exits with 1 silently, one that exits with 0 without writing, and one that kills itself. Each should give a non-empty reason that does not start with "skip:". The second case should also begin with a file at the svg path, to pin down that old content is not accepted. Such a test still needs the DejaVu fonts, because the font check runs before the converter does.

@@ -3,8 +3,9 @@
  * STAT with a green and blue renderer, a legend bound to that map, and checks on exported files.
  * WalkMetafile walks a placeable Windows metafile record by record, confirming that the stored
  * sizes agree with the bytes and that it ends with the end record. ConvertWithWmf2svg hands a
- * metafile to the external wmf2svg tool after writing the font map that tool reads. The fixture
- * sets ok only after the grid layer was written and loaded, so tests can check it before drawing.
+ * metafile to the external wmf2svg tool after writing the font map that tool reads; it returns an
+ * empty string only when that run ended well and left an SVG file with content. The fixture sets
+ * ok only after the grid layer was written and loaded, so tests can check it before drawing.
  */
 #include "exportfixture.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 CentrePoint SquareCentre(int n)
@@ -123,6 +125,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// Why the font map could not be written, with the reason the file gives.
+QString FontmapFailure(const QFile &fontmap)
+{
+    return QStringLiteral("the font map cannot be written: ") + fontmap.errorString();
+}
+
+// Why a run of the converter failed: what happened, then the tool's error output if it wrote any.
+// The text is never empty, as an empty reason would pass for a conversion that worked, and it
+// never starts with "skip:", whatever the tool printed.
+QString ConverterFailure(QProcess &process, const QString &what)
+{
+    const QString reason = QStringLiteral("wmf2svg ") + what;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
+
+// Runs the converter and waits at most 30 seconds for it. Empty when it ended by itself with the
+// exit code 0, else what went wrong.
+QString RunConverter(const QString &converter, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(converter, arguments);
+    if (!process.waitForFinished(30000)) {
+        // Taken before the kill below, which is an error of its own.
+        const QString error = process.errorString();
+        // A process that never ran has no error output to add.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("wmf2svg did not start: ") + error;
+        process.kill();
+        process.waitForFinished();
+        return ConverterFailure(process, QStringLiteral("did not finish (%1)").arg(error));
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ConverterFailure(process, QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return ConverterFailure(
+            process, QStringLiteral("ended with exit code %1").arg(process.exitCode()));
+    return {};
+}
+
+} // namespace
+
 QString ConvertWithWmf2svg(const QString &wmf, const QString &svg)
 {
     const QString converter = QStandardPaths::findExecutable(QStringLiteral("wmf2svg"));
@@ -139,7 +186,7 @@
         {"Times-Bold", "Serif-Bold"}, {"Times-BoldItalic", "Serif-BoldItalic"}};
     QFile fontmap(QFileInfo(svg).dir().filePath(QStringLiteral("Fontmap")));
     if (!fontmap.open(QIODevice::WriteOnly))
-        return QStringLiteral("the font map cannot be written");
+        return FontmapFailure(fontmap);
     // Every font file must exist; a missing one returns a "skip:" reason, as does a missing
     // converter.
     for (const auto &[name, file] : fonts) {
@@ -147,15 +194,26 @@
         if (!QFile::exists(path))
             return QStringLiteral("skip: the DejaVu fonts (fonts-dejavu-core) are not installed");
         // Each line maps a PostScript font name to a font file path, in the "/Name (path) ;" form.
-        fontmap.write(QStringLiteral("/%1 (%2) ;\n").arg(QLatin1String(name), path).toUtf8());
+        const QByteArray line =
+            QStringLiteral("/%1 (%2) ;\n").arg(QLatin1String(name), path).toUtf8();
+        if (fontmap.write(line) != line.size())
+            return FontmapFailure(fontmap);
     }
+    // The lines are buffered, so a full disk may show only here.
+    if (!fontmap.flush())
+        return FontmapFailure(fontmap);
     fontmap.close();
-    QProcess process;
-    process.start(converter, {QStringLiteral("--wmf-gs-fontmap=") + fontmap.fileName(),
-                              QStringLiteral("-o"), svg, wmf});
-    // Waits at most 30 seconds; a timeout or a non-zero exit returns the tool's error output, and
-    // an empty string means the SVG was written.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QString::fromLocal8Bit(process.readAllStandardError());
+    // An SVG of an earlier run must not pass for the result of this one.
+    if (QFile::exists(svg) && !QFile::remove(svg))
+        return QStringLiteral("the earlier SVG file cannot be removed");
+    const QString failure =
+        RunConverter(converter, {QStringLiteral("--wmf-gs-fontmap=") + fontmap.fileName(),
+                                 QStringLiteral("-o"), svg, wmf});
+    if (!failure.isEmpty())
+        return failure;
+    // The exit code alone does not prove that there is a picture: a missing or empty file is a
+    // failure too, and an empty string means the SVG was written.
+    if (ReadAll(svg).isEmpty())
+        return QStringLiteral("wmf2svg ended without writing the SVG file");
     return {};
 }
